The tests for the utility's report check its forecast of the next run only against figures written into the tests. The compaction itself never runs there, so the two could drift apart and the sysop would be told something the nightly run does not do. The tests should run the compaction on the same files and hold the records it leaves against what the report foretold. That is wanted for the usual directory, for a damaged DELTRK.DAT and for a missing ZOBEK.CNF. With damaged flags, the forecast for the ad files should be checked too.

The report makes two kinds of statement. It counts what the files hold now, and it foretells what the next run will remove. A count can be checked against a fixture whose contents are known. A forecast is only right if the compaction really does what it says, and at present no test in this suite asks the compaction.

The cause is easy to see in the fixture. The helper `report` builds a `UtilityOptions`, sets `options.job` to `UtilityJob::kReport` and calls `run_job`. The job is fixed, so a test that goes through this helper can get a report and nothing else. Fields such as `removed_next_run` are therefore compared with numbers that somebody worked out by hand from the rules of the compaction.

That leaves a real gap. If the rule for leaving a file alone changed in the compaction but not in the report, the hand-written numbers would still match the report, and the suite would pass while the sysop reads a wrong forecast. The opposite mistake, where the report and its expected numbers are changed together and the compaction is forgotten, would pass as well.

`run_job` takes the job from its options, and `UtilityJob::kCompact` is the nightly run. So I split the helper: `run` takes the job and the JSON setting, and `report` becomes a call of `run` with `kReport`. Existing calls of `report` keep their meaning. The compaction is then reached through the same entry point as the report, on the same directory, platform and log.

I considered calling the compaction's passes directly through a `PassContext`, as the utility's own pass fixture does. That would make this suite repeat the order of the passes and the reading of the input files, and those are part of what the forecast describes. Going through `run_job` keeps the question simple: what does the next run do to this directory?

The comparison itself goes into one helper, `compact_as_foretold`, because three situations need it. It takes the parsed report, runs the compaction, and expects each ad file that existed to hold `live` plus `deleted` minus `removed_next_run` records. `live` includes the expired ads, so they must not be added a second time. For MESS.DAT it expects `total` minus `removed_next_run` records, as an exact size.

A count alone would miss a run that rewrites a file it was supposed to leave alone. For every ad file whose `compacted_next_run` is false, the helper therefore also compares the whole records with those read before the run. It compares with `EXPECT_TRUE` and a short message, since printing records full of padding and binary bytes would bury the failure.

Torn tails need care. The report can name an ad file that ends in part of a record, and I do not want this suite to decide what the compaction does with those bytes. Dividing the size by `kAdRecordSize` drops any partial record, and the byte comparison stops at the last whole one. With one live ad, no deleted ad and 17 stray bytes, `left` is 1 and the division of 487 by 470 also gives 1. The same check holds if the tail is cut and the size is 470.

Two values show what the helper decides. For an ad file with 2 live ads, 1 deleted ad and a forecast of 2 removals, `left` is 1, so a file of 470 bytes passes and one of 1410 bytes fails. For the same file with a forecast of 0 removals and `compacted_next_run` false, `left` is 3 and the first 1410 bytes must be unchanged. Under the present lines neither outcome is looked at, because the files are never compacted.

The ordinary case gets a test of its own, which runs the compaction and then asks for a second report. In that report the first category has 2 live ads, none deleted or expired, dates from 2026-12-05 to 2026-12-20 and a size of 940 bytes. The second category, which the run leaves alone, still shows 2 live, 1 deleted and 1 expired ad. MESS.DAT is down to 2 messages, neither read nor expired, and the three `removed_next_run` figures looked at are 0. The run writes its summary to the same `printed` string, so `report_json` clears that string before it parses the next report.

The damaged flags file deserves more than it has. The loop checks that `raised` has `kDeletionFlagsSize` entries, but a report could list every flag and still work out the ad files' forecast from other flags. I add that the second category is now compacted with 2 removals, 1 of them for age, while the fourth, whose day limit is 0, still is not. The test then runs the compaction for each kind of damage. Since that changes the directory, it takes a snapshot first and writes the files back before the next case.

The missing ZOBEK.CNF is the opposite extreme: the report says the run stops, so nothing may go. The same helper covers the ad files, because a forecast of no removals and no compaction means unchanged records. MESS.DAT has no such field in the checks of the report, so the test compares its bytes itself. It also expects the run's status to differ from `kUtilityDone`, which follows from the words "stops with error 1". I do not pin the exact number, because that belongs to the compaction's own tests.

For the runs that go on, I leave the status unchecked but put it into the trace, so a failing comparison shows at once whether the run ended early. I also make no claim about the names index after the run. Whether MESSNAME.DAT is rebuilt on a given night probably depends on a flag of its own, and the report's figures looked at here say nothing of that. Likewise the messages are compared by count rather than by content after a compaction, since their stored record numbers may be rewritten.

What this should pin down is the agreement between two jobs, so the hand-written figures stay beside it. If both jobs shared the same wrong rule they would agree with each other, and only the fixed numbers would notice. If just one of them moved, the comparison notices. The clock in these tests moves only when the program waits, so the date should stay the same between the report and the run, and no age limit should be crossed between them.

@@ -3,7 +3,9 @@
 // although it holds expired ads, a torn tail, a names index with a stale
 // and a missing name. The text and the JSON tell the same figures, the
 // JSON parses back, and no file changes; a directory held by a compaction
-// or an input file the next run would stop on gives its status.
+// or an input file the next run would stop on gives its status. The
+// compaction itself, run on the same files, then removes what the report
+// foretold and nothing else.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,9 +65,47 @@
     dir.write("MESSNAME.DAT", name_entry("JOHN DOE") + name_entry("CARL") + name_entry("BOB", 1));
   }
 
-  int report(bool json_output) {
+  int report(bool json_output) { return run(UtilityJob::kReport, json_output); }
+
+  // The report as JSON, without what earlier runs printed.
+  json report_json() {
+    platform.printed.clear();
+    report(true);
+    return json::parse(platform.printed);
+  }
+
+  // Runs the compaction on the files as they stand and holds what it leaves
+  // against `forecast`, the JSON report made of them. Only whole records
+  // are compared, a torn tail is left out. Returns the run's status.
+  int compact_as_foretold(const json& forecast) {
+    const auto before = dir.snapshot();
+    const int status = run(UtilityJob::kCompact);
+    SCOPED_TRACE("the compaction ended with status " + std::to_string(status));
+    const json& categories = forecast["categories"];
+    for (size_t i = 0; i < categories.size(); ++i) {
+      const std::string name = ad_file_name(static_cast<int>(i) + 1);
+      const auto old = before.find(name);
+      if (old == before.end()) continue;
+      const json& ads = categories[i];
+      const std::string after = dir.read(name);
+      const size_t left = ads["live"].get<size_t>() + ads["deleted"].get<size_t>() -
+                          ads["removed_next_run"].get<size_t>();
+      EXPECT_EQ(after.size() / kAdRecordSize, left) << name;
+      if (!ads["compacted_next_run"].get<bool>()) {
+        const size_t whole = left * kAdRecordSize;
+        EXPECT_TRUE(after.substr(0, whole) == old->second.substr(0, whole))
+            << name << " was to be left as it is";
+      }
+    }
+    const json& mail = forecast["messages"];
+    const size_t mail_left = mail["total"].get<size_t>() - mail["removed_next_run"].get<size_t>();
+    EXPECT_EQ(dir.read(kMessageFile).size(), mail_left * kMessageRecordSize);
+    return status;
+  }
+
+  int run(UtilityJob job, bool json_output = false) {
     UtilityOptions options;
-    options.job = UtilityJob::kReport;
+    options.job = job;
     options.json = json_output;
     return run_job(platform, dir.dir(), options, log);
   }
@@ -171,6 +211,34 @@
   EXPECT_EQ(after, before);
 }
 
+// The forecast is worth what the run makes of it: the compaction removes
+// what the report foretold, and a second report finds the rest.
+TEST_F(ReportTest, TheNextRunRemovesWhatTheReportForetells) {
+  compact_as_foretold(report_json());
+
+  const json r = report_json();
+  const json& ads1 = r["categories"][0];
+  EXPECT_EQ(ads1["live"], 2);
+  EXPECT_EQ(ads1["deleted"], 0);
+  EXPECT_EQ(ads1["expired"], 0);
+  EXPECT_EQ(ads1["oldest_live"], "2026-12-05");
+  EXPECT_EQ(ads1["newest_live"], "2026-12-20");
+  EXPECT_EQ(ads1["bytes"], 2 * 470);
+  EXPECT_EQ(ads1["removed_next_run"], 0);
+  // Left alone by the run, so its expired and deleted ads are still told.
+  const json& ads2 = r["categories"][1];
+  EXPECT_EQ(ads2["live"], 2);
+  EXPECT_EQ(ads2["deleted"], 1);
+  EXPECT_EQ(ads2["expired"], 1);
+  EXPECT_EQ(ads2["removed_next_run"], 0);
+  const json& m = r["messages"];
+  EXPECT_EQ(m["total"], 2);
+  EXPECT_EQ(m["read"], 0);
+  EXPECT_EQ(m["live"], 2);
+  EXPECT_EQ(m["expired"], 0);
+  EXPECT_EQ(m["removed_next_run"], 0);
+}
+
 TEST_F(ReportTest, AnInputFileTheNextRunWouldStopOnGivesStatusFour) {
   dir.remove("ZOBEK.CNF");
   EXPECT_EQ(report(true), kUtilityFileError);
@@ -182,6 +250,11 @@
   EXPECT_EQ(r["messages"]["removed_next_run"], 0);
   EXPECT_EQ(platform.diagnostics, std::vector<std::string>{"zobekutl: " + stops});
   EXPECT_EQ(log.events[1], "report: " + stops);
+
+  // The run does stop there, with every record still in its place.
+  const std::string mail = dir.read("MESS.DAT");
+  EXPECT_NE(compact_as_foretold(r), kUtilityDone);
+  EXPECT_TRUE(dir.read("MESS.DAT") == mail) << "MESS.DAT was changed";
 }
 
 // The next run takes a damaged DELTRK.DAT as missing and goes on with every
@@ -205,12 +278,25 @@
     EXPECT_TRUE(r["next_run_stops"].is_null());
     EXPECT_EQ(r["deletion_flags"]["file_exists"], true);
     EXPECT_EQ(r["deletion_flags"]["raised"].size(), kDeletionFlagsSize);
+    // The forecast goes by those flags: AD02.dat is compacted too, while a
+    // day limit of 0 still keeps AD04.dat out.
+    const json& ads2 = r["categories"][1];
+    EXPECT_EQ(ads2["compacted_next_run"], true);
+    EXPECT_EQ(ads2["removed_next_run"], 2);
+    EXPECT_EQ(ads2["removed_for_age_next_run"], 1);
+    EXPECT_EQ(r["categories"][3]["compacted_next_run"], false);
     ASSERT_EQ(r["problems"].size(), 1u);
     const std::string problem = r["problems"][0];
     EXPECT_NE(problem.find("DELTRK.DAT"), std::string::npos) << problem;
     EXPECT_NE(problem.find(c.damage), std::string::npos) << problem;
     EXPECT_NE(problem.find("taken as missing, every flag raised"), std::string::npos) << problem;
     EXPECT_EQ(dir.read("DELTRK.DAT"), c.bytes);
+
+    // The run goes on as foretold; then the files are put back for the
+    // next kind of damage.
+    const auto files = dir.snapshot();
+    compact_as_foretold(r);
+    for (const auto& [name, bytes] : files) dir.write(name, bytes);
   }
 }
 
